Outside the "Aprovados" list, an item is supposed to leave the user's worklist once that user has approved it. Today this holds only when the user's approval is the item's first, second or last. With four or more approvals, someone who approved in between still gets the item listed as if it were waiting for them, and the footer totals count it. An item that the user has already approved should stay out of these lists and their totals, whatever the position of that approval. Items the user has not approved must remain listed as today.

The condition that keeps a user's already approved items out of the list is built in `naoAprovadoPeloUsuario`. It has two alternatives. Either the item has no record of type 'A' in `TITULO_PAGAR_APROVACAO`, or three approvers fetched by `registro` all differ from `USER`: the ones it calls PRIMEIRO, SEGUNDO and ULTIMO. The comment above the function says the same, so the code does what its comment states. The trouble is that the rule itself covers three positions and not the item's approvals.

The three positions are enough up to three approvals. PRIMEIRO is the lowest `ID_TITULO_PAGAR_APROVACAO`, SEGUNDO is the next one, and the comment on `registro` defines the last as the last approval of an item with more than two. With exactly three records these are all of them. From the fourth record on, anything between the second and the last is never compared with `USER`, and the person who made that approval passes the test as if they had done nothing.

Take an item with four 'A' records, ids 10, 11, 12 and 13, made by U1, U2, U3 and U4. When U3 reads the list, the first alternative is false because records exist. The second compares U1, U2 and U4 with U3, finds them all different and is true, so U3 gets the item again. For U1, U2 or U4 one comparison fails and the item is left out. Under the new condition the second alternative asks whether a record of this item has type 'A' and user U3. Record 12 does, so both alternatives are false and the item is left out for U3 too.

With the same item read by U5, who has approved nothing, the present code finds three names different from U5 and lists it. The new code finds no 'A' record of U5 and lists it as well. An item without any approval is settled by the first alternative in both versions. So the result differs only for an approver in between.

I could add a third and a fourth position to the comparison, but that only moves the limit. The question is really whether the user is among the approvers, and that is one existence test. It needs no ordering of the records, no MIN inside MIN and no COUNT, so the condition also becomes shorter than the one it replaces.

I keep the first alternative in front. The existing comment says that a list's items seldom have approvals and that most of the list costs one probe of the index. That remains a good reason to ask the cheap question first. The second alternative then matters only for an item that has at least one 'A' record.

The helper `existencia` already writes this kind of test, so I use it for both questions. For the totals it can write an IN over bare columns, which its comment justifies by an index that is opened once for the statement. That suits the pair of key and type. Adding `USUARIO` as a third column might not be served by the same index, and whether one covers it would have to be checked. I therefore ask for the user's own record with `totais` false even when the totals are being built, which gives a subquery on the item's key. I say so in the helper's comment, because otherwise the reader would expect the totals to use only the IN form.

Nulls need a look, because the old text used `NVL(..., ' ')`. An approval record without a user compared as ' ' and so did not count as the user's. In the new test `P.USUARIO = USER` is not true for a null, so the record is not found and the item stays, as before. An item whose own key is null matches no record in either form, so the first alternative keeps it, again as before.

The old first alternative also carried `' ' <> USER`, with a subselect from DUAL for the totals so that the user is read once. That comparison is what remains of the three NVL tests when all three are null. It can only fail for a user whose name is a single blank or missing, which is no real login. I drop it, and the special spelling of `USER` for the totals goes with it.

After this, the `registro` overload that passes `e.chave` has no caller, and an unused function in an unnamed namespace gives a compiler warning, so it has to go. The remaining calls of `registro` that I touch all pass `L.CHAVE`, since they fill the visa user and approver columns of a list row. A parameter with a single possible value invites someone to reuse the three positions as a filter again. I therefore write `L.CHAVE` into the helper's own text and let the callers name only the kind, the type and the position. The text it produces for those columns stays the same, so APROVACAO1, APROVACAO2 and APROVACAO3 still show the first, second and last approver.

The program reads the list by pages, asks for its totals and asks whether a given key is present, each through its own prepare function. All of them probably take their rows from the same selections and so from this condition, which is what I want: a page that drops an item while the footer still counts it would be a new fault. No prepare function changes its signature, and the new condition brings no new parameter marker, so the callers bind what they bind today.

A test should give one pending item four 'A' records by four users and read the list as each of them, expecting no row, and then as a user without an approval, expecting the row. The third approver is the case that fails today. The same item should be checked in the totals, where the count must agree with the rows, because the first question is spelled differently there. An item with exactly three approvals and one with none would pin the cases that must not move. It is also worth reading the approver columns of the four-approval item, to confirm that they still give the first, second and last names.

@@ -123,14 +123,15 @@
 
 enum class Fonte { Proprios, Subordinados, Redirecionados };
 
-// The user of one approval record of the item: the first of a type, the second
-// approval, or the last approval of an item with more than two. item is the
-// expression of the item's key (the kind's own column, or the list's CHAVE).
-QString registro(const Especie& e, const char* tipo, const char* qual, const QString& item)
+// The user of one approval record of a row of the list (L, the item's key in CHAVE): the
+// first of a type, the second approval, or the last approval of an item with more than
+// two. These are for the list's columns: they are not all the approvers of an item with
+// more than three (see naoAprovadoPeloUsuario for whether the user is one).
+QString registro(const Especie& e, const char* tipo, const char* qual)
 {
     const QString chave = QString::fromLatin1(e.chaveAprovacao);
-    const QString de = QStringLiteral("FROM TORKA_FIN.TITULO_PAGAR_APROVACAO %1 WHERE %1.%2 = %3 AND %1.TIPO = '%4'");
-    auto sub = [&](const char* alias) { return de.arg(QLatin1String(alias), chave, item, QLatin1String(tipo)); };
+    const QString de = QStringLiteral("FROM TORKA_FIN.TITULO_PAGAR_APROVACAO %1 WHERE %1.%2 = L.CHAVE AND %1.TIPO = '%3'");
+    auto sub = [&](const char* alias) { return de.arg(QLatin1String(alias), chave, QLatin1String(tipo)); };
     const QString qualTexto = QLatin1String(qual);
     if (qualTexto == QLatin1String("PRIMEIRO"))
         return QStringLiteral("(SELECT A1.USUARIO FROM TORKA_FIN.TITULO_PAGAR_APROVACAO A1 WHERE A1.ID_TITULO_PAGAR_APROVACAO = "
@@ -144,11 +145,6 @@
     return QStringLiteral("(SELECT A1.USUARIO FROM TORKA_FIN.TITULO_PAGAR_APROVACAO A1 WHERE A1.ID_TITULO_PAGAR_APROVACAO = "
                           "(SELECT MAX(A2.ID_TITULO_PAGAR_APROVACAO) %1) AND (SELECT COUNT(1) %2) > 2)")
         .arg(sub("A2"), sub("A3"));
-}
-
-QString registro(const Especie& e, const char* tipo, const char* qual)
-{
-    return registro(e, tipo, qual, QString::fromLatin1(e.chave));
 }
 
 QString periodo(const Especie& e, ListaSituacao lista, Fonte fonte)
@@ -179,7 +175,8 @@
 // answers on the table's own index of them, opened once for the statement instead of once a
 // row. The IN sits in a CASE: a null (a null key, or a key unmatched where the table has
 // null keys) is not found, as with EXISTS, and the engine does not read the items by the
-// keys of the IN (the whole table first).
+// keys of the IN (the whole table first). What the totals ask of a few rows only, behind
+// another test, they ask by the subquery too (`totais` false).
 QString existencia(const QString& tabela, const QString& colunas, const QString& valores, bool ha, bool totais)
 {
     if (totais) {
@@ -206,19 +203,22 @@
                                                 totais);
 }
 
-// Outside "Aprovados" the user is none of the item's first, second and last approvers
-// (NVL(APROVACAOn, ' ') <> USER for the three). An item without "A" records has the three
-// null, which leaves ' ' <> USER; the three records are looked for only for an item that
-// has one, and a list's items seldom have: most of the list costs one probe of the index.
+// Outside "Aprovados" the user is none of the item's approvers: no "A" record of the item
+// is the user's, whatever its place among them (the list's columns show the first, the
+// second and the last; an item may have more). The user's own record is looked for only
+// for an item that has an "A" record, and a list's items seldom have: most of the list
+// costs one probe of the index.
 QString naoAprovadoPeloUsuario(const Especie& e, bool totais)
 {
-    const QString semAprovacao = existencia(QStringLiteral("TORKA_FIN.TITULO_PAGAR_APROVACAO P"),
-                                            QStringLiteral("P.%1, P.TIPO").arg(QLatin1String(e.chaveAprovacao)),
-                                            QStringLiteral("%1, 'A'").arg(QLatin1String(e.chave)), false, totais);
-    // The totals reach the first test for every row: there the user is read once for the statement.
-    const QString usuario = totais ? QStringLiteral("(SELECT USER FROM DUAL)") : QStringLiteral("USER");
-    return QStringLiteral(" AND ((%1 AND ' ' <> %5) OR (NVL(%2, ' ') <> USER AND NVL(%3, ' ') <> USER AND NVL(%4, ' ') <> USER))")
-        .arg(semAprovacao, registro(e, "A", "PRIMEIRO"), registro(e, "A", "SEGUNDO"), registro(e, "A", "ULTIMO"), usuario);
+    const QString tabela = QStringLiteral("TORKA_FIN.TITULO_PAGAR_APROVACAO P");
+    const QString chave = QString::fromLatin1(e.chaveAprovacao);
+    const QString item = QString::fromLatin1(e.chave);
+    const QString semAprovacao = existencia(tabela, QStringLiteral("P.%1, P.TIPO").arg(chave),
+                                            QStringLiteral("%1, 'A'").arg(item), false, totais);
+    // By the item's key in the totals as well: few rows come to this test.
+    const QString semAprovacaoDoUsuario = existencia(tabela, QStringLiteral("P.%1, P.TIPO, P.USUARIO").arg(chave),
+                                                     QStringLiteral("%1, 'A', USER").arg(item), false, false);
+    return QStringLiteral(" AND (%1 OR %2)").arg(semAprovacao, semAprovacaoDoUsuario);
 }
 
 // The day the list orders an item by (ORDEM_VENCIMENTO): its due day, a missing one last.
@@ -453,8 +453,8 @@
         "%1 VALOR_ATUALIZADO, %2 USUARIO_VISTO, %3 USUARIO_APROVACAO, %4 ORDEM_ENTREGUE, L.CRIACAO, "
         "L.APROVACAO_MODO, L.APROVACAO_PAGAMENTO, %5 SITUACAO_APROVACAO, %6 SEQUENCIAL_CONTA_CORRENTE, ")
                  .arg(valorAtualizado(),
-                      porEspecie([](const Especie& e) { return registro(e, "V", "PRIMEIRO", QStringLiteral("L.CHAVE")); }),
-                      porEspecie([](const Especie& e) { return registro(e, "A", "PRIMEIRO", QStringLiteral("L.CHAVE")); }),
+                      porEspecie([](const Especie& e) { return registro(e, "V", "PRIMEIRO"); }),
+                      porEspecie([](const Especie& e) { return registro(e, "A", "PRIMEIRO"); }),
                       porEspecie(&Especie::ordemEntregue),
                       porEspecie([](const Especie& e) {
                           return daLinha(e, QStringLiteral("NVL(%1.SITUACAO_APROVACAO, 'N')").arg(QLatin1String(e.item)));
@@ -473,9 +473,9 @@
                                    QLatin1String(e.tipo) == QLatin1String("O") ? QStringLiteral("L.SEQUENCIAL_TITULO_RECEBER")
                                                                                : QStringLiteral("L.CHAVE"));
                       }),
-                      porEspecie([](const Especie& e) { return registro(e, "A", "PRIMEIRO", QStringLiteral("L.CHAVE")); }),
-                      porEspecie([](const Especie& e) { return registro(e, "A", "SEGUNDO", QStringLiteral("L.CHAVE")); }),
-                      porEspecie([](const Especie& e) { return registro(e, "A", "ULTIMO", QStringLiteral("L.CHAVE")); }),
+                      porEspecie([](const Especie& e) { return registro(e, "A", "PRIMEIRO"); }),
+                      porEspecie([](const Especie& e) { return registro(e, "A", "SEGUNDO"); }),
+                      porEspecie([](const Especie& e) { return registro(e, "A", "ULTIMO"); }),
                       porEspecie(&Especie::emissao), QLatin1String(kAdicionalFrete));
     texto += totais;
     texto += QStringLiteral(
